The CalendarSheet tests check dates, titles, layout and drawing on a few hand-picked samples. A wrong month length in some other century, a misspelt month name, overlapping day cells or a missing day number could pass unnoticed. Extend the tests so that month lengths, first weekdays and day placement are covered for the whole supported range of years 1 to 9999, and so that all twelve month names are covered. Also cover years and months outside the range, the cell grid at the dialog's size, and which cells of representative months are drawn or blank.

The present checks pin the calendar down by example. The weekday checks name single months, such as September 2010 with 3 and January of year 1 with 1. The title checks name September, May and January. The last layout check names cell 10 with its four coordinates. Each example is right, but each one speaks only for itself, while the header promises a proleptic Gregorian calendar for years 1 to 9999, a month name for months 1 to 12 and a place for cells 0 to 41.

The gap matters most for the date arithmetic. A fault in it need not show in the sampled months: a rule that is wrong in one century, or a month table with one bad entry, can leave the chosen samples correct. The remedy is to check the whole range, because the range is finite and small. It has 9999 times 12, or 119,988, months.

For the expected values I want a source that is independent of the code under test. A date class from Qt would be convenient, but the sheet may well use the same class itself, and then the test would compare that class with itself. I therefore write the month lengths out as a table, state the leap year rule in one line, and carry the weekday forward: the next month starts on (weekday + days) % 7. The only anchor is that January of year 1 starts on a Monday, which the existing check already states.

The first steps show how this works. January of year 1 starts with weekday 1 and has 31 days, so its last day belongs in cell 31. The carried weekday becomes (1 + 31) % 7 = 4, so February must start on a Thursday, and its 28 days also end in cell 31, since 4 + 28 - 1 is 31. Today's lines say nothing about February of year 1. With the walk in place, a wrong length or a wrong weekday there stops the test and prints the year and month.

The walk moves with NextMonth instead of constructing each month afresh. That way it also checks that stepping visits the months in order, including each turn from December to January. The final call happens on December 9999, where the header says the sheet does not move on, and the loop ends straight after it, so nothing depends on that last step.

For day placement, comparing all 42 cells with a formula in each month would be possible, but FilledCells already returns the number of filled cells and the last of them. I compare that pair with days and weekday + days - 1, and I check that the first of these cells shows day 1 and the last shows the month's length. This means about five million DayInCell calls over the whole walk. I expect that to be acceptable for plain integer or date arithmetic, though the running time still has to be checked in a debug build. I use ASSERT rather than EXPECT in the walk, because one wrong length would otherwise produce failures for most of the months after it.

Out-of-range arguments need more care. The header says that the constructor brings such values into range, but it does not say which value they become. Clamping to the nearest limit is probable, yet a test that demanded it would fix something that is only my inference. So I check what is promised: the year lies between kCalendarFirstYear and kCalendarLastYear, and the month lies between 1 and 12. I also check that the filled cells match the month length, and that this length is at least 28, so that the result is a usable month.

The inputs for that case are just outside each limit, well outside on the low side, and outside in both arguments at once. Year 10000 with month 13 is an example: today no line next to the stepping limits constructs such a sheet, and afterwards the result must be a month that can be shown.

The titles need less. September, May and January are spelled out already, which leaves nine names that these title lines do not mention. A loop over the twelve names checks both MonthName and the full title for 2010, so month 2 must give "February" and "February, 2010". I keep the existing samples, because two of them cover the zero-padded year, which the loop with its four-digit year does not touch.

For the layout I prefer relations over another 39 lists of coordinates. A day cell must share its left and right edges with the weekday label above it, must start no higher than that label's bottom, and must end no later than its right and lower neighbours begin. In the last column and the last row, the limits are the client's width and height instead. Cell 10 ends at 144, and column 4 starts at 4 × 254 / 7, truncated to 145, so a gap of one pixel is legitimate. The comparison therefore has to be "less than or equal", not equality.

The drawing test that ends with the shadow and face checks asks whether the two colours occur, but those two flags do not tell whether a given day number was drawn. I want a direct comparison: a cell contains a pixel that is not white exactly when DayInCell returns a day for it. The seven weekday labels should also leave something visible in their header cells.

That comparison needs a small helper beside FilledCells which scans a rectangle for non-white pixels. The face is drawn one pixel to the right of and below the shadow, so text that reaches a cell's edge can put a single row or column of pixels into the next cell. The helper skips the first row and the first column of each cell for that reason. It does not look for an exact text colour, since blended edge pixels count as drawing too.

Three months are enough for the drawing. January 2000 starts on a Saturday, so cells 0 to 5 stay blank, cells 6 to 36 are drawn and cells 37 to 41 are blank again. February 2009 starts on a Sunday and fills exactly cells 0 to 27. October 2010 starts on a Friday and leaves a single day in the sixth row, in cell 35. Rendering the full range would cost far more and add little, because the walk already settles which cells should show a day.

All of this stays within the tests and uses only functions that the header declares. Every existing check remains as it is, because the samples carry dates and coordinates that a reader can verify by hand. The new loops name the month, cell or column in their messages wherever the compared values alone would not identify the case, so a failure leads straight to its input.

@@ -19,6 +19,16 @@
             last = k;
         }
     return {n, last};
+}
+
+// Whether the cell holds any pixel that is not white. Its first row and column are left out: the
+// face is drawn one pixel right of and below the shadow, so a neighbour's text may reach them.
+bool HasInk(const QImage& sheet, const SheetRect& cell) {
+    for (int y = cell.top + 1; y < cell.bottom; ++y)
+        for (int x = cell.left + 1; x < cell.right; ++x)
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -35,6 +45,30 @@
     EXPECT_EQ(CalendarSheet(2000, 1).FirstWeekday(), 6);
     EXPECT_EQ(CalendarSheet(2010, 9).FirstWeekday(), 3);
     EXPECT_EQ(CalendarSheet(1, 1).FirstWeekday(), 1);
+}
+
+TEST(CalendarSheet, EveryMonthFollowsOnFromTheOneBefore) {
+    // Walks from January of year 1, which starts on a Monday, to December 9999. The weekday is
+    // carried from month to month, so the expected values do not rest on any date library.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CalendarSheet sheet(kCalendarFirstYear, 1);
+    int weekday = 1;
+    for (int year = kCalendarFirstYear; year <= kCalendarLastYear; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(std::make_pair(sheet.Year(), sheet.Month()), std::make_pair(year, month));
+            const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(sheet.DaysInMonth(), days) << year << "-" << month;
+            ASSERT_EQ(sheet.FirstWeekday(), weekday) << year << "-" << month;
+            // Day 1 sits in the cell of its weekday and the last day `days - 1` cells later.
+            const int last = weekday + days - 1;
+            ASSERT_EQ(FilledCells(sheet), std::make_pair(days, last)) << year << "-" << month;
+            ASSERT_EQ(sheet.DayInCell(weekday), 1) << year << "-" << month;
+            ASSERT_EQ(sheet.DayInCell(last), days) << year << "-" << month;
+            weekday = (weekday + days) % 7;
+            sheet.NextMonth();
+        }
+    }
 }
 
 TEST(CalendarSheet, MonthStartingOnSaturdayFillsFromCellSix) {
@@ -68,11 +102,34 @@
     EXPECT_EQ(std::make_pair(first.Year(), first.Month()), std::make_pair(1, 1));
 }
 
+TEST(CalendarSheet, ValuesOutsideTheRangeGiveAUsableMonth) {
+    // Only the range is promised, not which month inside it is taken.
+    const std::pair<int, int> outside[] = {{0, 5},     {-44, 5},   {10000, 5}, {2010, 0},
+                                           {2010, -3}, {2010, 13}, {0, 0},     {10000, 13}};
+    for (const auto& [year, month] : outside) {
+        const CalendarSheet sheet(year, month);
+        EXPECT_GE(sheet.Year(), kCalendarFirstYear) << year << "-" << month;
+        EXPECT_LE(sheet.Year(), kCalendarLastYear) << year << "-" << month;
+        EXPECT_GE(sheet.Month(), 1) << year << "-" << month;
+        EXPECT_LE(sheet.Month(), 12) << year << "-" << month;
+        EXPECT_GE(sheet.DaysInMonth(), 28) << year << "-" << month;
+        EXPECT_EQ(FilledCells(sheet).first, sheet.DaysInMonth()) << year << "-" << month;
+    }
+}
+
 TEST(CalendarSheet, TitleAndLabels) {
     // The year is zero-padded to four digits, so 987 becomes 0987 and 1 becomes 0001.
     EXPECT_EQ(CalendarSheet(2010, 9).Title(), QStringLiteral("September, 2010"));
     EXPECT_EQ(CalendarSheet(987, 5).Title(), QStringLiteral("May, 0987"));
     EXPECT_EQ(CalendarSheet(1, 1).Title(), QStringLiteral("January, 0001"));
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QLatin1String(months[month - 1]);
+        const QString title = name + QStringLiteral(", 2010");
+        EXPECT_EQ(CalendarSheet::MonthName(month), name) << month;
+        EXPECT_EQ(CalendarSheet(2010, month).Title(), title) << month;
+    }
     const char* labels[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(CalendarSheet::WeekdayLabel(i), QLatin1String(labels[i]));
@@ -93,6 +150,23 @@
     // Cell 10 is row 1, column 3. Its left edge is 3 × 36.29 = 108.86, truncated to 108, and its
     // top is 44 + 36 = 80.
     EXPECT_EQ(CalendarSheet::DayCell(kClient, 10), (SheetRect{108, 80, 144, 116}));
+}
+
+TEST(CalendarSheet, DayCellsLineUpWithTheLabelsAndDoNotOverlap) {
+    for (int k = 0; k < 42; ++k) {
+        const SheetRect cell = CalendarSheet::DayCell(kClient, k);
+        const SheetRect header = CalendarSheet::HeaderCell(kClient, k % 7);
+        EXPECT_EQ(cell.left, header.left) << k;
+        EXPECT_EQ(cell.right, header.right) << k;
+        EXPECT_GE(cell.top, header.bottom) << k;
+        // Truncation may leave a pixel free between two columns, so the edges need not be equal.
+        const int rightLimit =
+            k % 7 < 6 ? CalendarSheet::DayCell(kClient, k + 1).left : kClient.width();
+        const int bottomLimit =
+            k < 35 ? CalendarSheet::DayCell(kClient, k + 7).top : kClient.height();
+        EXPECT_LE(cell.right, rightLimit) << k;
+        EXPECT_LE(cell.bottom, bottomLimit) << k;
+    }
 }
 
 TEST(CalendarSheet, PictureFollowsTheAlphaRuleOnEveryPixel) {
@@ -153,3 +227,18 @@
     EXPECT_TRUE(shadow);
     EXPECT_TRUE(face);
 }
+
+TEST(CalendarSheet, DrawingFillsExactlyTheCellsThatShowADay) {
+    // Cells 6..36 (a Saturday start), 0..27 (four full rows) and 5..35 (one day in the sixth row).
+    const CalendarSheet months[] = {CalendarSheet(2000, 1), CalendarSheet(2009, 2),
+                                    CalendarSheet(2010, 10)};
+    for (const CalendarSheet& month : months) {
+        const std::string title = month.Title().toStdString();
+        const QImage sheet = month.Render(kClient);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(HasInk(sheet, CalendarSheet::HeaderCell(kClient, i))) << title << " " << i;
+        for (int k = 0; k < 42; ++k)
+            EXPECT_EQ(HasInk(sheet, CalendarSheet::DayCell(kClient, k)), month.DayInCell(k) != 0)
+                << title << ", cell " << k;
+    }
+}
